With `full_sheets`, the sample tree includes whole quarter quads, national sheets and state sheets that never reach the crop box, because just the rough degree test selects them. Full mode should write the same quarter quads and sheets as windowed mode, only uncut. The distant ones cost time and disk space. Where products are left out, later ones may change directory, datum or georeferencing.

`may_meet` is a rough test: it compares a cell in degrees with `near`, and its comment says that cells within the slack are written as well when `full_sheets` is set. The precise test, an intersection in the frame's metres followed by `empty()`, sits inside `if (!ctx.options.full_sheets)` in all three makers. So `full_sheets`, which is meant to choose whole sheets instead of windows, also decides which sheets are written. Quarter quads probably suffer most, since the rough test seems to run on the whole quad, so a near quad passes along with quarters on its far side.

Take a quarter quad whose `limit` runs from 200000 to 205400 in x, and a crop box in the same frame from 207000 to 210000. The intersection has west 207000 and east 205400, so it is empty. Windowed mode skips this quarter quad today, but full mode keeps `window = limit` and renders an image 5400 m wide that contains nothing of the crop. With the test moved out of the condition, both modes skip it. If the crop runs from 205000 to 208000 instead, and the boxes overlap in y, the overlap is 400 m wide. Full mode then still takes all of `limit`, and windowed mode still passes the overlap to `at_least`.

I compute the intersection and do the empty test in both modes, and let `full_sheets` choose only the final window. Reducing the slack would be the smaller change, but the slack protects the rough test from losing cells that do meet the crop, and the test would remain approximate. Calling `may_meet` on each quarter cell would still let through quarters that lie only within the slack. Reusing the metre test makes the selection identical in both modes by construction, at the cost of one more projection of the crop box for quarter quads and national sheets in full mode.

The national sheets keep their own rule: the test uses `cell_box` without the collar, so a sheet that reaches the crop only with its collar is now left out in full mode too. A sheet that passes still gets its whole cell and collar. State sheets are tested with `box` against `ground_crop` directly, as windowed mode does now. There is a side effect on the special cases. `nad27_done` is set only after the empty test, so a skipped quarter quad no longer uses up the NAD27 one in full mode. The state sheets' alternation between two roots follows `count`, so some of them may move to the other directory. The comment on `may_meet` becomes false and has to change with the code.

A test should generate the same area with and without `full_sheets` and expect the same product paths in the same order, with every full grid at least as large as its windowed counterpart. An area large enough for the slack to reach further cells would exercise the national and state sheets as well. Full images are big, so `sheets_only` could keep that second case cheaper.

@@ -141,8 +141,8 @@
     products.push_back({kind, rel, grid, note});
     manifest << rel << "  " << note << "\n";
   }
-  // A rough test in degrees that saves projecting distant cells. With full_sheets no closer test
-  // follows, so cells within the slack are written as well.
+  // A rough test in degrees that saves projecting distant cells. The makers follow it with a closer
+  // test in metres, with full_sheets too, so cells that are only within the slack are not written.
   bool may_meet(const GeoCell& c) const {
     return c.south <= near.north && c.north >= near.south && c.west <= near.east &&
            c.east >= near.west;
@@ -168,14 +168,14 @@
         if (nad27) frame.datum = Datum::nad27;
         FrameMapper m(frame);
         Box limit = grow(frame_box_of_cell(m, cell), ctx.options.overedge);
-        Box window = limit;
-        if (!ctx.options.full_sheets) {
-          window = intersect(limit, frame_box_of_ground(m, ctx.ground_crop));
-          if (window.empty()) continue;
-          // Widened only after the empty test, so a thin overlap still gives an image of the least
-          // size while a quarter quad with no overlap is left out.
-          window = at_least(window, min_photo_pixels * photo_pixel_m, limit);
-        }
+        // Tested with full_sheets too, as a quad near the crop can have quarters that miss it.
+        Box window = intersect(limit, frame_box_of_ground(m, ctx.ground_crop));
+        if (window.empty()) continue;
+        // Widened only after the empty test, so a thin overlap still gives an image of the least
+        // size while a quarter quad with no overlap is left out.
+        window = ctx.options.full_sheets
+                     ? limit
+                     : at_least(window, min_photo_pixels * photo_pixel_m, limit);
         // Set only once the window has passed, so a skipped quarter quad does not use up the
         // single NAD27 one.
         if (nad27) nad27_done = true;
@@ -224,14 +224,12 @@
       Frame frame{Datum::nad27, national_sheet_zone(name)};
       FrameMapper m(frame);
       Box cell_box = frame_box_of_cell(m, cell);
+      Box crop = frame_box_of_ground(m, ctx.ground_crop);
+      // Tested against the cell without its collar, so a sheet that reaches the crop with its
+      // collar alone is left out. The window cut below may still contain collar.
+      if (intersect(cell_box, crop).empty()) continue;
       Box window = grow(cell_box, ctx.options.collar);
-      if (!ctx.options.full_sheets) {
-        Box crop = frame_box_of_ground(m, ctx.ground_crop);
-        // Tested against the cell without its collar, so a sheet that reaches the crop with its
-        // collar alone is left out. The window cut below may still contain collar.
-        if (intersect(cell_box, crop).empty()) continue;
-        window = intersect(window, crop);
-      }
+      if (!ctx.options.full_sheets) window = intersect(window, crop);
       PixelGrid grid = grid_over(frame, window, national_pixel_m);
       std::string rel = std::string(national_dir) + "/" + name + ".TIF";
       // One zone 14 sheet is georeferenced by a world file only, as many are.
@@ -262,11 +260,9 @@
       std::vector<double> y{sheet.cell.north, sheet.cell.north, sheet.cell.south, sheet.cell.south};
       m.from_geographic(x, y);
       Box box = bounds(x, y);
-      Box window = box;
-      if (!ctx.options.full_sheets) {
-        window = intersect(box, ctx.ground_crop);
-        if (window.empty()) continue;
-      }
+      Box window = intersect(box, ctx.ground_crop);
+      if (window.empty()) continue;
+      if (ctx.options.full_sheets) window = box;
       PixelGrid grid = grid_over(frame, window, scale_cell_size(scale));
       // Alternately on the disk copy and on the CD only.
       const char* root = count % 2 == 0 ? state_first_dir : state_src_dir;
